When the winning move fails, or a button cannot be tapped, the result screen tests report only a bare false condition or crash on a missing element. The failure output should describe the board, the hidden result screen or the untappable element, so that the cause can be read from the log.

Both helpers check their preconditions but say little when one fails. After the taps and the 3.5-second wait, `ASSERT_TRUE(gc().HasWon())` prints only that the expression is false. That looks the same whether a tap missed its floor, the move is still under way, or a full floor was not counted as a win. The check on `winOne` has the same weakness, because `ActiveInHierarchy()` is false both when the node itself is switched off and when a parent is. `Tap` is worse. It calls `element->GetComponent<UiRect>()->ScreenRect(lo, hi)` in one expression, so a missing element or a missing `UiRect` is a null dereference that can end the whole test program before the assertion reports anything.

I keep the conditions and attach the state that tells these causes apart. For the win, that is the tags on floors 0 and 1, `winNum`, and whether `isEnd` still locks input. Suppose the second tap misses: today the output is just a false `HasWon()`, while the new text shows three reds on floor 0 and one red on floor 1. If floor 0 shows four reds instead, the move arrived and the win check is the suspect. For `winOne`, `ActiveSelf()` decides whether the message blames its own flag or a parent.

In `Tap` I split the chained call into three assertions. `Node::Find` returns `nullptr` for an absent path, so a misspelt button path passed through it crashes today; with the first assertion it becomes an ordinary failure. `Tap` receives only the pointer, so that message cannot quote the path. Taking a path instead would allow it, but every call would have to change for one extra word in the log. The two later assertions have a valid node and print its `name`.

I deliberately do not require the element to be shown, because tapping a hidden button is a legitimate way to check that it does nothing. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. A fatal assertion still returns only from the helper, so the calling test carries on and may report further failures after the first. No new test is needed, since the existing cases already go through the success path of these checks.

@@ -29,13 +29,25 @@
         TapFloor(0);
         Settle();
         run.Seconds(3.5);
-        ASSERT_TRUE(gc().HasWon());
-        ASSERT_TRUE(ui().winOne->ActiveInHierarchy());
+        // The floors tell a tap that missed, with the red still on floor 1, from a move that arrived
+        // and was not counted as a win.
+        ASSERT_TRUE(gc().HasWon())
+            << "not won: floor 0 holds " << ::testing::PrintToString(Tags(0)) << ", floor 1 holds "
+            << ::testing::PrintToString(Tags(1)) << ", winNum is " << gc().winNum << ", input is "
+            << (gc().isEnd ? "locked" : "free");
+        ASSERT_TRUE(ui().winOne->ActiveInHierarchy())
+            << "won, but the result is hidden by "
+            << (ui().winOne->ActiveSelf() ? "one of its parents" : "its own flag");
     }
     // Returns void because the ASSERT macros return from the function they stand in.
     void Tap(Node* element) {
+        // A hidden element is let through: some tests tap one to see that nothing happens.
+        ASSERT_NE(element, nullptr) << "no element to tap: is the path given to Find right?";
+        const UiRect* rect = element->GetComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << "\"" << element->name << "\" has no UiRect to tap";
         glm::vec2 lo, hi;
-        ASSERT_TRUE(element->GetComponent<UiRect>()->ScreenRect(lo, hi));
+        ASSERT_TRUE(rect->ScreenRect(lo, hi))
+            << "\"" << element->name << "\" has no rectangle on the screen";
         run.Tap((lo + hi) * 0.5f);
     }
     Node* Canvas() { return &ui().GetNode(); }
